The point and raycast tables in the plane tests run against a single plane, the horizontal y = 2 facing up. Its normal has no x or z part and no negative sign, so code that ignored two axes or mixed up signs could still pass. We want the same queries checked against that plane facing down and against a plane whose normal uses all three axes, and construction checked for the latter as well. Expected values should stay easy to verify by hand, current cases must all remain, and a failing closest-point check should say which case it belongs to.

The header comment states the limit openly: the plane cases use y = 2, and each table runs against one plane. Both loops build that plane locally, with the normal (0, 1, 0) and the point (0, 2, 0), and put every row through it. This makes the expected values easy to read, because a signed distance is the point's y minus 2.

The convenience is also the weakness. With that normal, the dot product in `GetDistanceToPoint` multiplies x and z by zero. An implementation that dropped those two axes would give the same answers as a correct one, as would one that used the absolute value of the normal. The file's job is to check the arithmetic, and these tables exercise about a third of it.

A concrete point shows the gap. For the present plane, (1, 5, 1) has distance 3 whether or not x and z take part. Now take the plane x - 2y + 2z = 9, whose unit normal is (1/3, -2/3, 2/3) and whose offset is -3. The point (10, -2, 2) has distance (10 + 4 + 4 - 9) / 3 = 3. Using only y would give 4/3 - 3, which is about -1.67, so both the distance check and the side check would fail.

I choose that tilted plane because its normal has length 3 before normalisation, which keeps the expected values short. Its coefficients 1, -2 and 2 all differ, so swapping two axes or losing a sign changes the result for suitable points. It passes through (9, 0, 0), (11, 1, 0) and (9, 1, 1), which also gives me integer points for construction and for the closest-point results.

The second plane I want is y = 2 facing down. It covers the same set of points, but each signed distance changes sign while the closest points stay where they are. The point (1, 5, 1) goes from distance 3 on the positive side to -3 off it, and its closest point is still (1, 2, 1). A ray dropping from y = 5 must still report a hit at 3, because turning the normal round does not move the plane.

The tables need a way to choose a plane per row. I could write a separate test for each plane, but that would repeat the struct and the loop for the same checks. Instead each `Case` gets a last member for the plane, which defaults to the upward one. The existing rows then stay exactly as they are, and a new row names its plane only when it differs. Three small functions build the planes, so both tables share the same definitions, and a comment on the tilted one gives the distance formula.

Construction deserves its own test for the tilted plane. The `Plane.h` contract says that the normal is normalised when set and that points p on the plane satisfy dot(`Normal()`, p) + `Distance()` == 0. Passing (1, -2, 2) with the point (9, 0, 0) must therefore give -3; computing the offset from the raw normal would give -9. The three-point form starts from the edges (2, 1, 0) and (0, 1, 1), whose cross product is (1, -2, 2), so it must agree, and so must the normal given with -3 directly. I use a tolerance of 1e-5f here because thirds are not exact in floating point.

For raycasts, the tilted plane separates the contributions of the axes. From the origin along x, the signed distance starts at -3 and grows by 1/3 per unit, so `enter` must be 9. The same ray against the present plane is parallel and gives 0. Against y, the signed distance grows by 2/3 per unit and the hit is at 4.5; along positive y the plane lies behind, so `enter` is -4.5 and the result is false. Rays along the normal from the back and against it from the front both travel 3.

Two tilted cases are left out on purpose. A point exactly on the tilted plane can round to a tiny positive or negative distance, and `GetSide` is a strict comparison, so expecting false would be fragile. A ray parallel to the tilted plane has a similar problem: its dot product with the normal may come out as a tiny nonzero value, and the header promises no tolerance for that. The downward plane can hold both cases safely, since its normal and offset are exact, so the on-plane point and the parallel ray go there.

The failure messages matter more once rows use different planes. `ExpectNear` prints the vector but not the case, so a wrong closest point would show three numbers with no hint of which plane was involved. I give it an optional name that follows the coordinates, and the point table passes `c.name`. Calls with two arguments still compile and check the same thing, and the tolerance of 1e-5f does not change.

Some comments become false and have to follow. The header must describe the three planes and how a row selects one. The raycast comment says that a miss writes -3 when the plane lies behind, but -4.5 is now possible too, so it should say negative. It also speaks of the slanted case, meaning a ray; I call the new plane tilted and make the comment say slanted ray, so that the two are not confused. One more sentence there explains the 9 along x.

No existing check is removed or loosened: the old rows keep their expected values and still run against y = 2 facing up. The new expectations follow from the contract in the header and from arithmetic that fits on one line. What the tests now pin down is that the distance, the side, the closest point and `enter` depend on the whole normal, including its sign.

@@ -1,8 +1,10 @@
 /*
- * Checks the arithmetic of rays and planes against values worked out by hand. The plane cases use
- * the horizontal plane y = 2, so a signed distance is simply the point's y minus 2 and can be
- * checked by eye. Each table runs against one plane, with the case's name added to most failure
- * messages. No state passes from one test to the next.
+ * Checks the arithmetic of rays and planes against values worked out by hand. Most plane cases use
+ * the horizontal plane y = 2 facing up, so a signed distance is simply the point's y minus 2 and
+ * can be checked by eye. The others turn that plane to face down, or use a tilted plane whose
+ * normal has a part on all three axes. A table row runs against the upward plane unless it names
+ * another, and the case's name is added to the failure messages of the tables. No state passes
+ * from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,25 @@
 
 // Measures the length of the difference, so one tolerance covers all three axes together. The
 // message prints the actual vector because the distance alone would not show which axis is off.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-5f) << actual.x << ", " << actual.y << ", " << actual.z;
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& name = "") {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-5f)
+        << actual.x << ", " << actual.y << ", " << actual.z << " " << name;
+}
+
+// The horizontal plane y = 2, facing up.
+Plane UpwardPlane() {
+    return Plane({0.0f, 1.0f, 0.0f}, glm::vec3(0.0f, 2.0f, 0.0f));
+}
+
+// The same points facing down, so signed distances change sign and closest points do not move.
+Plane DownwardPlane() {
+    return Plane({0.0f, -1.0f, 0.0f}, glm::vec3(0.0f, 2.0f, 0.0f));
+}
+
+// The plane x - 2y + 2z = 9. The normal given has length 3, so the signed distance of a point is
+// (x - 2y + 2z - 9) / 3. The three factors differ, so a swapped axis or a lost sign shows.
+Plane TiltedPlane() {
+    return Plane({1.0f, -2.0f, 2.0f}, glm::vec3(9.0f, 0.0f, 0.0f));
 }
 
 TEST(RayTest, DirectionIsNormalisedAndZeroStaysZero) {
@@ -58,6 +77,19 @@
     EXPECT_NEAR(flipped.Distance(), 2.0f, 1e-6f);
 }
 
+TEST(PlaneTest, EveryConstructorGivesTheSameTiltedPlane) {
+    // The three points span the edges (2, 1, 0) and (0, 1, 1), whose cross product is (1, -2, 2).
+    const std::vector<Plane> planes = {
+        Plane({1.0f, -2.0f, 2.0f}, -3.0f),
+        TiltedPlane(),
+        Plane({9.0f, 0.0f, 0.0f}, {11.0f, 1.0f, 0.0f}, {9.0f, 1.0f, 1.0f}),
+    };
+    for (const Plane& plane : planes) {
+        ExpectNear(plane.Normal(), {1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f});
+        EXPECT_NEAR(plane.Distance(), -3.0f, 1e-5f);
+    }
+}
+
 TEST(PlaneTest, CollinearPointsGiveAZeroNormal) {
     // Edges along the same line have a zero cross product, so there is no normal to scale. Every
     // distance then reads 0 and never NaN.
@@ -73,20 +105,26 @@
         float distance;
         bool side;
         glm::vec3 closest;
+        Plane plane = UpwardPlane();
     };
     const std::vector<Case> cases = {
         {"above", {1.0f, 5.0f, 1.0f}, 3.0f, true, {1.0f, 2.0f, 1.0f}},
         {"below", {-1.0f, 0.0f, 4.0f}, -2.0f, false, {-1.0f, 2.0f, 4.0f}},
         {"on the plane", {3.0f, 2.0f, -3.0f}, 0.0f, false, {3.0f, 2.0f, -3.0f}},
         {"a hair above", {0.0f, 2.001f, 0.0f}, 0.001f, true, {0.0f, 2.0f, 0.0f}},
+        {"above, facing down", {1.0f, 5.0f, 1.0f}, -3.0f, false, {1.0f, 2.0f, 1.0f}, DownwardPlane()},
+        {"below, facing down", {-1.0f, 0.0f, 4.0f}, 2.0f, true, {-1.0f, 2.0f, 4.0f}, DownwardPlane()},
+        {"on the plane, facing down", {3.0f, 2.0f, -3.0f}, 0.0f, false, {3.0f, 2.0f, -3.0f}, DownwardPlane()},
+        // No point on the tilted plane itself: rounding could put it on either side.
+        {"in front of the tilted plane", {10.0f, -2.0f, 2.0f}, 3.0f, true, {9.0f, 0.0f, 0.0f}, TiltedPlane()},
+        {"behind the tilted plane", {9.0f, 5.0f, -4.0f}, -6.0f, false, {11.0f, 1.0f, 0.0f}, TiltedPlane()},
     };
-    const Plane plane({0.0f, 1.0f, 0.0f}, glm::vec3(0.0f, 2.0f, 0.0f));
     for (const Case& c : cases) {
-        EXPECT_NEAR(plane.GetDistanceToPoint(c.point), c.distance, 1e-5f) << c.name;
+        EXPECT_NEAR(c.plane.GetDistanceToPoint(c.point), c.distance, 1e-5f) << c.name;
         // The side test is strict: a point exactly on the plane is not on the positive side, while
         // one 0.001 above is.
-        EXPECT_EQ(plane.GetSide(c.point), c.side) << c.name;
-        ExpectNear(plane.ClosestPointOnPlane(c.point), c.closest);
+        EXPECT_EQ(c.plane.GetSide(c.point), c.side) << c.name;
+        ExpectNear(c.plane.ClosestPointOnPlane(c.point), c.closest, c.name);
     }
 }
 
@@ -96,6 +134,7 @@
         Ray ray;
         bool hits;
         float enter;
+        Plane plane = UpwardPlane();
     };
     const std::vector<Case> cases = {
         {"down from above", Ray({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}), true, 3.0f},
@@ -106,17 +145,25 @@
         {"parallel in the plane", Ray({0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), false, 0.0f},
         {"starting on the plane", Ray({0.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}), false, 0.0f},
         {"a zero direction", Ray({0.0f, 5.0f, 0.0f}, glm::vec3(0.0f)), false, 0.0f},
+        {"from above, facing down", Ray({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}), true, 3.0f, DownwardPlane()},
+        {"pointing away, facing down", Ray({0.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), false, -3.0f, DownwardPlane()},
+        {"parallel, facing down", Ray({0.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), false, 0.0f, DownwardPlane()},
+        {"tilted, along x", Ray({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), true, 9.0f, TiltedPlane()},
+        {"tilted, against y", Ray({0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}), true, 4.5f, TiltedPlane()},
+        {"tilted, along y: behind", Ray({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), false, -4.5f, TiltedPlane()},
+        {"tilted, along the normal", Ray({0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 2.0f}), true, 3.0f, TiltedPlane()},
+        {"tilted, from the front", Ray({10.0f, -2.0f, 2.0f}, {-1.0f, 2.0f, -2.0f}), true, 3.0f, TiltedPlane()},
     };
-    const Plane plane({0.0f, 1.0f, 0.0f}, glm::vec3(0.0f, 2.0f, 0.0f));
     for (const Case& c : cases) {
-        // The odd starting value shows that Raycast writes the distance on a miss too: -3 when the
-        // plane lies behind, 0 when the ray is parallel. In the slanted case the normalised
-        // direction drops 1/sqrt(2) per unit, so falling 2 takes 2 * sqrt(2).
+        // The odd starting value shows that Raycast writes the distance on a miss too: negative
+        // when the plane lies behind, 0 when the ray is parallel. For the slanted ray the normalised
+        // direction drops 1/sqrt(2) per unit, so falling 2 takes 2 * sqrt(2). Along x the tilted
+        // plane comes closer by 1/3 per unit, so covering a distance of 3 takes 9.
         float enter = 123.0f;
-        EXPECT_EQ(plane.Raycast(c.ray, enter), c.hits) << c.name;
+        EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hits) << c.name;
         EXPECT_NEAR(enter, c.enter, 1e-5f) << c.name;
         if (c.hits) {
-            EXPECT_NEAR(plane.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(c.plane.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-5f) << c.name;
         }
     }
 }
